When the fuzz target cannot open or completely write its carved output file, it says nothing, so a full or unwritable scratch folder looks like a healthy run. Report this on stderr once per process, with the system's reason, and skip checks that would read an incomplete file.

Both paths that produce the carved output call `fopen` on `output_path()`, and return without a word when it gives a null pointer. They then ignore the results of `fwrite` and `fflush`. A failed open therefore drops `jpg_find_damage` or `rec.file_check` for that input, and a failed write lets the check run over a file that is shorter than its input. The scratch folder lives under `/dev/shm` or `/tmp`, where space can run out during a long run. Coverage then falls with no hint, and a finding made on a short file probably does not reproduce later.

I put the open, write and flush into one helper that returns the stream only when all three succeed. `FUZZ_CHECK` would be shorter, but it aborts, and the fuzzer would probably then save the current input as a crash although the input is not at fault. An open failure skips the input today, so I keep that outcome and extend it to incomplete writes. The message appears once per process because a full folder fails for input after input. `perror` runs before anything else can overwrite `errno`, and its prefix is the output path, which shows which folder is affected.

Take a `rec.file_size` of 1024 on a full file system where the file can still be created. At present `fwrite` probably returns 1024 because the bytes fit in the stdio buffer, `fflush` fails unnoticed, and `rec.file_check` reads an empty file. With the helper, the `fflush` failure prints the path with the system's reason, closes the stream and skips the check. With enough space, the same 1024 bytes are written and flushed, and `rec.handle` gets the open stream as before.

An empty output must still count as success: `fwrite` with size 0 returns 0, which equals `size`, so the checks still run on it. In the entry point, `blocks` is now filled before the file is opened, which does not change the bytes written. A manual check should point the scratch folder at a full file system, and expect one report and no check on a partial file.

@@ -55,6 +55,23 @@
   return path.c_str();
 }
 
+// The carved output opened anew and holding `size` bytes, or null when it
+// cannot be written in full: stderr then gets the reason, once per process.
+FILE *write_output(const u8 *bytes, size_t size) {
+  FILE *out = fopen(output_path(), "w+b");
+  if (out != nullptr && fwrite(bytes, 1, size, out) == size && fflush(out) == 0)
+    return out;
+  static bool reported = false;
+  if (!reported) {
+    perror(output_path());
+    fputs("checks of the carved output are skipped while it cannot be written\n", stderr);
+    reported = true;
+  }
+  if (out != nullptr)
+    fclose(out);
+  return nullptr;
+}
+
 // Follows the data checks over `data` with `block`-byte blocks, as the
 // carving pass does, up to a stop or the end of the data.
 void run_data_checks(file_recovery *rec, const uint8_t *data, size_t size, u32 block) {
@@ -91,11 +108,9 @@
     position += size > 0 ? data[band % size] * 4u : 64u;
     offsets[band] = position;
   }
-  FILE *out = fopen(output_path(), "w+b");
+  FILE *out = write_output(data, size);
   if (out == nullptr)
     return;
-  fwrite(data, 1, size, out);
-  fflush(out);
   jpg_find_damage(out, height, width, components, rows.data(), offsets.data(), size > 0 ? data[0] : 0);
   fclose(out);
 }
@@ -150,13 +165,11 @@
     rec.file_size = carved;
   if (rec.file_check == nullptr)
     return 0;
-  FILE *out = fopen(output_path(), "w+b");
+  std::vector<u8> blocks(rec.file_size, 0);
+  memcpy(blocks.data(), data, size < rec.file_size ? size : rec.file_size);
+  FILE *out = write_output(blocks.data(), blocks.size());
   if (out == nullptr)
     return 0;
-  std::vector<u8> blocks(rec.file_size, 0);
-  memcpy(blocks.data(), data, size < rec.file_size ? size : rec.file_size);
-  fwrite(blocks.data(), 1, blocks.size(), out);
-  fflush(out);
   rec.handle = out;
   rec.file_check(&rec);
   fclose(out);
